The tests for the base helpers leave several options unchecked. There is no case for the byte limit of ReadFileNoFollow, for ReadChunks, for a walk whose visitor answers SkipDir or Stop, for Sha256FileHex on a symbolic link with and without noFollow, or for the text random::Hex makes from known bytes. A regression in one of these could pass this suite while callers read too much, follow a link they asked to refuse, or walk folders they asked to skip. Please cover these behaviours as the headers document them, keeping the existing checks.

The helpers under test take optional arguments that change what they do, and these tests mostly use the plain form. ReadFileNoFollow is called on the link with a path alone, Sha256FileHex is called on a regular file with no second argument, and the replacement source given to random::Hex only ever fails. The plain results are pinned down, but the options are not.

The byte limit is the simplest gap. The header says the overload of ReadFileNoFollow with max_bytes reads no more than that many bytes from the start of the file. With a.txt holding "hello", a limit of 3 must give "hel", a limit of 5 must give "hello", and a limit of 100 must also give "hello". The middle value matters because it equals the file's length, which is where an off-by-one error would show. The limited overload must also still refuse the link, since it is described as the same read with a cap. These checks fit beside the existing refusal check, because the files they need are already there.

ReadChunks deserves a test of its own, because it has two callbacks and a flag. Its contract is that onSize hears the size first and that sink then receives the bytes in pieces. I use a file of 200000 'x' characters followed by "end", so the expected size is 200003 and a lost tail changes the result. The sink checks that exactly one size has arrived whenever it runs, which tests the order directly instead of inferring it afterwards.

I don't assert how many chunks arrive. The header promises that the whole file is never handed over at once, but it gives no chunk size, so a count would tie the test to an implementation detail that may change for good reasons. Joining the chunks and comparing them with the original contents is enough. I compare with == inside EXPECT_TRUE, so that a failure does not print two 200003-byte strings.

The same test covers noFollow. With the flag set, ReadChunks on the link must fail and the sink must receive nothing, which the still empty got string shows. With the flag off, the same link must deliver the full contents. Having both answers for one link proves that the flag makes the difference, and not some fault in how the link was made.

For walks, the neighbouring check lists a complete traversal: ".", "a.txt", "b", "b/1.txt", "b/2.txt" and "c@". That says nothing about a visitor that wants less. WalkAction also offers SkipDir and Stop, and mixing them up would be easy in a recursive walk. I want one small tree, with a.txt, two files in b and c.txt, and a helper lambda that walks it, gives a chosen action at a chosen entry and returns the names visited.

SkipDir at "b" must give ".", "a.txt", "b" and "c.txt": the folder itself is reported, its two files are not, and the walk goes on to its sibling. Stop at "b/1.txt" must give ".", "a.txt", "b" and "b/1.txt". I place the stop inside a folder on purpose, because a walk that only left the current folder would still visit c.txt and be caught. The header describes the returned error as that of the root itself, so a walk the visitor ends early should still count as a success, and the lambda checks that for both actions.

For the digest, the present lines compare Sha256FileHex of "big" with Sha256Hex of the same bytes in memory. A link to that file lets me cover the remaining combinations. By default the link must give the same digest, with noFollow it must be refused, and with noFollow the regular file itself must still give its usual digest. Without that last check, an implementation that refused everything under noFollow would pass.

For random::Hex, the existing replacement source returns Fail, so it shows that failures are passed on but not that supplied bytes are turned into the right text. A source that writes 9, 10, 11 and 12 must give "090a0b0c". These values are useful because they need a leading zero in every byte and contain the digits a to c, so dropped padding, upper-case output or a wrong byte order would each break the comparison. Real random bytes could only support a check on length or on the character set.

I considered adding these options to the existing cases wherever possible, but the walk and chunk checks need their own file trees or callbacks, and separate test names make a failure easier to place. The other checks share the files or the source pattern already present, so they belong where they are. All of the expected values come from the documented contracts in the headers, so no helper has to change, and the checks already in place stay as they are.

@@ -30,11 +30,37 @@
   EXPECT_EQ(*fs::ReadFile(d / "a.txt"), "hello");
   EXPECT_EQ(*fs::ReadFile(d / "link"), "hello");
   EXPECT_FALSE(fs::ReadFileNoFollow(d / "link").has_value());
+  // A byte limit cuts a longer file, leaves one that fits whole, and still refuses the link.
+  EXPECT_EQ(*fs::ReadFileNoFollow(d / "a.txt", 3), "hel");
+  EXPECT_EQ(*fs::ReadFileNoFollow(d / "a.txt", 5), "hello");
+  EXPECT_EQ(*fs::ReadFileNoFollow(d / "a.txt", 100), "hello");
+  EXPECT_FALSE(fs::ReadFileNoFollow(d / "link", 3).has_value());
   EXPECT_FALSE(fs::ReadFile(d / "fifo").has_value());  // must not hang
   EXPECT_FALSE(fs::ReadFile(d.path()).has_value());
   auto missing = fs::ReadFile(d / "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
+}
+
+TEST(Fs, ReadChunksGivesSizeFirstAndObeysNoFollow) {
+  TempDir d;
+  const std::string big = std::string(200000, 'x') + "end";
+  testing::WriteFile(d / "big", big);
+  ASSERT_EQ(symlink((d / "big").c_str(), (d / "link").c_str()), 0);
+  std::string got;
+  std::vector<int64_t> sizes;
+  auto onSize = [&](int64_t n) { sizes.push_back(n); };
+  auto sink = [&](std::string_view chunk) {
+    EXPECT_EQ(sizes.size(), 1u);  // the size comes before any bytes
+    got += chunk;
+  };
+  // With noFollow the link is refused before any bytes reach the sink.
+  EXPECT_FALSE(fs::ReadChunks(d / "link", true, sink, onSize).has_value());
+  EXPECT_TRUE(got.empty());
+  // Without it the same link delivers the whole file.
+  ASSERT_TRUE(fs::ReadChunks(d / "link", false, sink, onSize));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{200003}));
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemp) {
@@ -71,6 +97,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".", "a.txt", "b", "b/1.txt", "b/2.txt", "c@"}));
 }
 
+TEST(Fs, WalkObeysSkipDirAndStop) {
+  TempDir d;
+  testing::WriteFile(d / "a.txt", "x");
+  testing::WriteFile(d / "b/1.txt", "x");
+  testing::WriteFile(d / "b/2.txt", "x");
+  testing::WriteFile(d / "c.txt", "x");
+  // The entries visited when the visitor answers `action` at the entry `at`.
+  auto seenWith = [&](const std::string& at, fs::WalkAction action) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(fs::Walk(d.path(), [&](const fs::WalkEntry& e) {
+      seen.push_back(e.rel);
+      return e.rel == at ? action : fs::WalkAction::Continue;
+    }));
+    return seen;
+  };
+  // SkipDir leaves out the folder's contents, not the folder itself or what follows it.
+  EXPECT_EQ(seenWith("b", fs::WalkAction::SkipDir),
+            (std::vector<std::string>{".", "a.txt", "b", "c.txt"}));
+  // Stop inside a folder ends the whole walk, not only that folder.
+  EXPECT_EQ(seenWith("b/1.txt", fs::WalkAction::Stop),
+            (std::vector<std::string>{".", "a.txt", "b", "b/1.txt"}));
+}
+
 TEST(Fs, MkdirAllCreatesParents) {
   TempDir d;
   ASSERT_TRUE(fs::MkdirAll(d / "x/y/z"));
@@ -89,6 +138,11 @@
   std::string big(200000, 'x');
   testing::WriteFile(d / "big", big);
   EXPECT_EQ(*fs::Sha256FileHex(d / "big"), hash::Sha256Hex(big));
+  // A link gives the digest of the file it names, unless noFollow refuses it.
+  ASSERT_EQ(symlink((d / "big").c_str(), (d / "link").c_str()), 0);
+  EXPECT_EQ(*fs::Sha256FileHex(d / "link"), hash::Sha256Hex(big));
+  EXPECT_EQ(*fs::Sha256FileHex(d / "big", true), hash::Sha256Hex(big));
+  EXPECT_FALSE(fs::Sha256FileHex(d / "link", true).has_value());
 }
 
 TEST(Random, HexAndFailingSource) {
@@ -100,6 +154,13 @@
   // instead of a value.
   auto bad = random::Hex(4, [](unsigned char*, size_t) -> Status { return Fail("no entropy"); });
   EXPECT_FALSE(bad.has_value());
+  // Known bytes 9, 10, 11, 12 show the text itself: zero-padded, lower case, in byte order.
+  auto fixed = random::Hex(4, [](unsigned char* buf, size_t n) -> Status {
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(9 + i);
+    return {};
+  });
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(*fixed, "090a0b0c");
 }
 
 TEST(Time, Texts) {
